The create, open, recovery and delete test in the Windows service tests dereferences both the result and the handle inside it on every call to the opened service. Make those calls read directly on the service, so its steps are easier to follow, with every check unchanged.

After `ASSERT_TRUE(opened.ok())`, the test holds a `Result` wrapping a `std::unique_ptr<Service>`, and it reaches the service through `(*opened)->` each time. That prefix appears eight times: once for `Config`, `Query`, `Control` and `Delete`, and twice each for `SetRecoveryActions` and `GetRecoveryActions`. The result only matters as a result until the assertion passes. After that, the repeated unwrapping is noise around the sequence the test is about: read the configuration, query, refuse a stop, set the actions, clear them, delete.

I bind a `Service&` named `svc` once, directly after the assertion, and make the eight calls on it. The position matters, because dereferencing a failed `Result` goes through `std::get` on the wrong alternative and throws, so the binding must not come before the check. A reference is the right form here. Moving the `unique_ptr` out of `opened` would also shorten the calls, but it would change which object owns the handle, and the calls would still go through a pointer. A helper that sets and reads back recovery actions would cover only four of the calls and would hide the assertion on the set call.

Handle lifetime is the one thing to be careful about, since the nearby comment says the service goes once no handle to it is open. `svc` owns nothing and opens nothing, so `opened` still keeps the same single handle until the test body ends, including across `Delete` and the lookup that follows it. Nothing between the binding and the last use resets or moves `opened`, so the reference stays valid.

The behaviour is the same for each input. With a reset period of 604800 and the actions `kRunCommand` after 5000 ms and `kRestart` after 1000 ms, `back` comes from the same object through the same call as today. For the stopped service, `Query()->state` is still compared with `kStopped`, and `Control(ServiceControl::kStop)` must still fail. No new case is needed, because the existing expectations already pin these results.

@@ -160,7 +160,8 @@
   created->reset();  // the service goes once no handle to it is open
   auto opened = scm_->OpenService(name_);
   ASSERT_TRUE(opened.ok());
-  auto got = (*opened)->Config();
+  auto& svc = **opened;
+  auto got = svc.Config();
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->binaryPathName, want.binaryPathName);
   EXPECT_EQ(got->startType, 3u);
@@ -168,20 +169,20 @@
     EXPECT_EQ(got->dependencies, want.dependencies);
   }
   EXPECT_EQ(got->description, "a test service");
-  EXPECT_EQ((*opened)->Query()->state, ServiceState::kStopped);
-  EXPECT_FALSE((*opened)->Control(ServiceControl::kStop).ok());
+  EXPECT_EQ(svc.Query()->state, ServiceState::kStopped);
+  EXPECT_FALSE(svc.Control(ServiceControl::kStop).ok());
 
   RecoveryActions actions;
   actions.resetPeriodSeconds = 604800;
   actions.actions = {{RecoveryActionType::kRunCommand, 5000}, {RecoveryActionType::kRestart, 1000}};
-  ASSERT_TRUE((*opened)->SetRecoveryActions(actions).ok());
+  ASSERT_TRUE(svc.SetRecoveryActions(actions).ok());
   // Both reads are taken before Delete and checked only after it, so the Wine skip below happens
   // with the service already removed.
-  auto back = (*opened)->GetRecoveryActions();
+  auto back = svc.GetRecoveryActions();
   // An empty set takes the actions away again.
-  ASSERT_TRUE((*opened)->SetRecoveryActions(RecoveryActions{}).ok());
-  auto cleared = (*opened)->GetRecoveryActions();
-  ASSERT_TRUE((*opened)->Delete().ok());
+  ASSERT_TRUE(svc.SetRecoveryActions(RecoveryActions{}).ok());
+  auto cleared = svc.GetRecoveryActions();
+  ASSERT_TRUE(svc.Delete().ok());
   EXPECT_TRUE(IsServiceNotFound(scm_->OpenService(name_).error()));
   if (RunningUnderWine() && !back.ok()) {
     GTEST_SKIP() << "Wine lacks QueryServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS: " << back.error().Text();
